A stored switch row reads its setting once, when it is made. If the setting changes elsewhere while the settings page is open, refreshing the page reloads the table but leaves the row's old state in place, so the switch contradicts the store. When a page's refresh callback runs and the page still exists, the stored switch rows made with that callback should first take the current stored values, using their defaults for missing settings. These rows should also stop requiring the caller to keep the setting's key alive after the row is made.

makeStoredSwitchRow asks TalvoSettingsStore for the setting's value while it builds the row, and puts the answer in content.switchOn. After that, only the row's own handler touches isSwitchOn: it sets the new state after an accepted change, or the stored state after a refused one. Apart from that refused case, nothing in this code looks at the store again on the row's behalf.

The callback from makeSettingsRefresh does not help with this. It locks the controller, returns if the controller is gone, and sends reloadData to the tableView. A reload shows the models as they are, so a stale model produces a stale switch. The callback has no knowledge of the rows, and that is the cause of the problem.

Take a row made with defaultValue false while its key is missing, so isSwitchOn is false. Some other code then stores true under that key and calls the refresh. Under the present lines the table reloads and the row still says false, although the store says true. With the new lines the refresh reads true from the store, sets isSwitchOn to true on the model, and then reloads the table.

The same happens with two rows on one page bound to the same key. Switching the first to on stores true and sets isSwitchOn on the first row only. A later refresh leaves the second at false today, whereas afterwards it sets both from the store. The settings page has a backup and restore row, which is probably the most ordinary way for several settings to change at once behind the rows.

The refresh therefore needs to know which rows to bring up to date. I considered a static list in this file, but it would mix the rows of different pages and outlive all of them. Walking from the controller to its sections and items would rely on host keys for the route, and a row's identifier is not guaranteed to be its setting key. Neither option is attractive.

The connection already exists in the arguments: makeStoredSwitchRow receives the page's SettingsRefresh. If makeSettingsRefresh returns a small function object instead of a lambda, std::function::target can recover that object in the same source file, and the row can be registered with it. SettingsRefresh remains a std::function<void()>, so no signature changes and callers go on passing the callback as they do now.

A std::function copies its target, so a list stored directly in the function object would be split between copies. Each row's handler captures its own copy of refresh, and the sections receive the callback as an argument. I keep the list behind a shared_ptr, so that a row registered through one copy is seen by a refresh run through any other.

Ownership needs care, because a row holds its handler, the handler holds a refresh, and the refresh now holds the list. If the list held rows, that would be a cycle. Each entry holds a SettingsModelSlot instead, which contains only a WeakRef, so neither the list nor the handler keeps a row alive. The controller also stays weakly held, as it is now.

The entry must own its key as well. Today the handler captures key as a string_view, and the comment requires its characters to outlive the row. A key assembled at run time and destroyed after the call would leave the handler reading freed memory on the next switch. A StoredSwitch with a std::string key, the default and the slot serves both the handler and the list, so that requirement disappears.

Several edge cases follow from this. An empty refresh, or one that wraps the page's callback in another callable, has no PageRefresh target, so the row is simply not registered and otherwise works as before. A nil row is not registered either. Entries whose rows have gone are removed whenever another is added, and an entry that expires later is skipped when its slot locks to nil.

Setting isSwitchOn sends a message to a host object, and a replaced accessor could conceivably build another row during the refresh. Appending to the vector being iterated would invalidate the iteration, so the refresh works on a copy of the list. The models are updated before reloadData is sent, since the opposite order could let the table read the old values. If the page has no tableView, the models are still brought up to date, and there is just no reload.

In the refused case I keep the explicit restoration of the row before refresh(). A refresh that is not the page's own would not restore it, and neither would the page's own once its controller is gone. With a live page, the row is set to the same stored value twice, which is harmless. An accepted change still stores first, then sets the row, then runs stored, so that callback can read the new value.

A test should make a row with false stored, store true directly, run the refresh, and expect isSwitchOn to be true when reloadData arrives. Others should cover a removed setting returning to its default, a refresh run through a copy made before the row, a key whose string is destroyed before the handler runs, and a released controller, for which the refresh changes nothing. It is also worth checking that rows are released while the refresh is still held, as that is where a mistaken strong reference would show.

@@ -3,11 +3,14 @@
  * content is copied key by key onto a new host instance, which then holds its callbacks as blocks.
  * A handler that must change its own row goes through a slot: makeStoredSwitchRow creates the
  * slot, gives it to the handler, and makeSettingsRow fills it once the row exists. A change then
- * goes to the store and the row, while a refused one ends in a reload of the table.
+ * goes to the store and the row, while a refused one ends in a reload of the table. The page's
+ * refresh knows the stored switch rows made with it, and sets them from the store before it has
+ * the table reload.
  */
 #include "settings/page/settings_page_model.h"
 
 #include <utility>
+#include <vector>
 
 #include "host/host_access.h"
 #include "platform/dispatch/queue_checker.h"
@@ -19,6 +22,50 @@
 namespace tl {
 
 using objc::Value;
+
+namespace {
+
+// A switch row and the boolean setting it shows. The slot refers to the row weakly, so neither the
+// row's handler nor the page's refresh keeps the row alive by holding one of these.
+struct StoredSwitch {
+  SettingsModelSlot slot;
+  std::string key;
+  bool defaultValue = false;
+
+  bool storedValue() const { return TalvoSettingsStore::sharedStore().boolForKey(key, defaultValue); }
+
+  void showStoredValue() const {
+    Value row = slot->lock();
+    if (row.isNil()) return;
+    setModelValue(row, "isSwitchOn", Value(storedValue()));
+  }
+};
+
+// What makeSettingsRefresh puts in a SettingsRefresh; makeStoredSwitchRow finds it there again to
+// add its row. The list is shared because every handler holds its own copy of the callback.
+struct PageRefresh {
+  objc::WeakRef controller;
+  std::shared_ptr<std::vector<StoredSwitch>> switches;
+
+  void add(const StoredSwitch& added) const {
+    std::erase_if(*switches, [](const StoredSwitch& known) { return known.slot->expired(); });
+    switches->push_back(added);
+  }
+
+  void operator()() const {
+    Value page = controller.lock();
+    if (page.isNil()) return;
+    // A copy, as a host setter may run code that adds a row to the list.
+    const std::vector<StoredSwitch> current = *switches;
+    for (const StoredSwitch& shown : current) shown.showStoredValue();
+    objc::guarded([&] {
+      if (!objc::respondsTo(page, "tableView")) return;
+      objc::sendIfResponds(objc::valueForKey(page, "tableView"), "reloadData");
+    });
+  }
+};
+
+}  // namespace
 
 Value newHostInstance(std::string_view className) {
   objc::Class* cls = host::hostClass(className);
@@ -90,28 +137,32 @@
 Value makeStoredSwitchRow(SettingsRowContent content, std::string_view key, bool defaultValue,
                           const SettingsRefresh& refresh, std::function<bool(bool)> refused,
                           std::function<void(bool)> stored) {
-  SettingsModelSlot slot = makeSettingsModelSlot();
+  StoredSwitch bound{makeSettingsModelSlot(), std::string(key), defaultValue};
   content.kind = SettingsRowContent::Kind::Switch;
-  content.switchOn = TalvoSettingsStore::sharedStore().boolForKey(key, defaultValue);
-  // `key` is captured as a view, so its characters must outlive the row, as a constant's do. The
-  // slot keeps the handler from holding the row that holds it, which would be a cycle.
-  content.switchChanged = [slot, key, defaultValue, refresh, refused = std::move(refused),
+  content.switchOn = bound.storedValue();
+  // `bound` has its own copy of the key, so the caller's need not outlive this call. Its slot
+  // keeps the handler from holding the row that holds it, which would be a cycle.
+  content.switchChanged = [bound, refresh, refused = std::move(refused),
                            stored = std::move(stored)](bool on) {
     TalvoSettingsStore& store = TalvoSettingsStore::sharedStore();
-    Value row = slot->lock();
+    Value row = bound.slot->lock();
     if (refused && refused(on)) {
       // With false stored, a refused switch to on sets the row back to false, and the reload makes
       // the table show it. `refresh` must be callable whenever `refused` is given.
-      setModelValue(row, "isSwitchOn", Value(store.boolForKey(key, defaultValue)));
+      bound.showStoredValue();
       refresh();
       return;
     }
     // Stored first, so the `stored` callback runs with the new value already readable.
-    store.setBool(on, key);
+    store.setBool(on, bound.key);
     setModelValue(row, "isSwitchOn", Value(on));
     if (stored) stored(on);
   };
-  return makeSettingsRow(content, slot);
+  Value row = makeSettingsRow(content, bound.slot);
+  // Null for an empty callback or one not made by makeSettingsRefresh; the row then goes unlisted.
+  const PageRefresh* page = refresh.target<PageRefresh>();
+  if (page && !row.isNil()) page->add(bound);
+  return row;
 }
 
 Value makeSettingsSection(const std::string& header, const std::optional<std::string>& footer,
@@ -128,15 +179,7 @@
 }
 
 SettingsRefresh makeSettingsRefresh(const Value& controller) {
-  objc::WeakRef weak(controller);
-  return [weak] {
-    Value page = weak.lock();
-    if (page.isNil()) return;
-    objc::guarded([&] {
-      if (!objc::respondsTo(page, "tableView")) return;
-      objc::sendIfResponds(objc::valueForKey(page, "tableView"), "reloadData");
-    });
-  };
+  return PageRefresh{objc::WeakRef(controller), std::make_shared<std::vector<StoredSwitch>>()};
 }
 
 }  // namespace tl
